In the handler test that calls operations by name, the code that turns an SAnswer into a comparable line is tangled up with the code that makes the call and waits for its callback. A nested conditional chooses between error, text and number, so the format is hard to check by eye. Make the format readable on its own, with the same lines produced for the same answers.

The told lambda does two jobs at once. It calls an operation through the registry and waits at a CGate until the callback has run, and inside that callback it also works out how an SAnswer reads as text. The second job takes up most of the callback: three std::get_if calls come first, then a conditional expression nested three deep, then a loop with its own conditional. The comment above the lambda has to explain both the waiting and the format, so a reader who only wants to know what an expected string means must go through the synchronisation as well.

I move the formatting into a free function, LineOf, which takes the answer and returns the line. The precedence becomes an ordinary if/else chain: error first, then a text result, then a number. The text and number pointers from std::get_if are each declared in the condition that uses them, so text and number no longer exist past the chain, where they mean nothing. The lambda keeps the call, the gate and the assignment. A std::visit over the result would be the other obvious form, but the error takes precedence over the result and lies outside the variant, and the visitor would need a branch for every alternative, including those that contribute nothing. Flattening the conditional inside the callback would help a little, but the two jobs would still be mixed.

Two answers show that the format holds. An error with code 2 and the text "cancelled", with no values, gives "2cancelled" under the present conditional, and the first branch of LineOf gives the same. A long long result of 1 with the values BoxCamera and 0042 gives "1" from the number case and then "|BoxCamera|0042" from the loop, so both forms produce "1|BoxCamera|0042".

The less common answers need the same care. An empty result or a bool matches none of the three cases and now leaves line as the empty string it starts as, which is what the final "" of the conditional gives today. A vector result also starts from an empty string, and its entries are appended after "|". The vector lookup has to stay outside the if/else chain, because the loop prefers a vector result over answer.values even when an error is set. If it became one more branch, that combination would read differently.

The threading does not change. The callback may run on another thread, but it still assigns line before it opens done, and the lambda reads line only after done.pass() returns. LineOf returns a std::string by value, so nothing refers to the answer once the callback has ended. No new case is needed, because the lines that told returns are still what the test compares, and those comparisons should pin the format. The format comment moves to LineOf, and the comment at the lambda is left to explain the waiting.

@@ -135,6 +135,24 @@
     std::vector<std::string> outcomes_;
 };
 
+// What an operation answered, as one line. An error becomes its code directly followed by its text,
+// e.g. "2cancelled". Otherwise the line is the text or number result, and empty for any other. Each
+// value, taken from a vector result or else from answer.values, is then appended after "|".
+// queryDevice of "here" thus gives "1|BoxCamera|0042".
+std::string LineOf(const SAnswer& answer) {
+    std::string line;
+    if (answer.error)
+        line = std::to_string(answer.error->getCode()) + answer.error->getText();
+    else if (const auto* text = std::get_if<std::string>(&answer.result))
+        line = *text;
+    else if (const auto* number = std::get_if<long long>(&answer.result))
+        line = std::to_string(*number);
+    const auto* texts = std::get_if<std::vector<std::string>>(&answer.result);
+    for (const std::string& value : texts ? *texts : answer.values)
+        line += "|" + value;
+    return line;
+}
+
 // Members are built in declaration order and destroyed in reverse. handler_ goes first, and its
 // destructor shuts the worker down while outcomes_ and context_ still exist.
 class HandlerBase : public testing::Test {
@@ -190,23 +208,12 @@
     // Every operation reached through the registry uses the user "u" with the password "p".
     handler_.registerOperations(registry, {"u", "p"});
     // Calls the operation by its registered name and waits at a gate until the answer arrives, so
-    // synchronous and asynchronous operations are read alike. An error becomes its code directly
-    // followed by its text, e.g. "2cancelled". Otherwise the line is the text or number result.
-    // Each value, taken from a vector result or else from answer.values, is then appended after
-    // "|". queryDevice of "here" thus gives "1|BoxCamera|0042".
+    // synchronous and asynchronous operations are read alike.
     const auto told = [&](const std::string& operation, const std::vector<std::string>& arguments) {
         CGate done;
         std::string line;
         registry.call("handler." + operation, arguments, [&](const SAnswer& answer) {
-            const auto* text = std::get_if<std::string>(&answer.result);
-            const auto* number = std::get_if<long long>(&answer.result);
-            const auto* texts = std::get_if<std::vector<std::string>>(&answer.result);
-            line = answer.error ? std::to_string(answer.error->getCode()) + answer.error->getText()
-                   : text       ? *text
-                   : number     ? std::to_string(*number)
-                                : "";
-            for (const std::string& value : texts ? *texts : answer.values)
-                line += "|" + value;
+            line = LineOf(answer);
             done.open();
         });
         done.pass();
